The error handling around `RunReportingErrors` and `Application::notify` is harder to follow than the job it does. Neither function shows what it returns when an error escapes, and `RunReportingErrors` has to dress up its work as something that yields `true`. `ShowErrorReport` is also awkward where it chooses between the observer and the box. Make these functions readable on their own, so that a maintainer can see what runs, what is reported and what comes back after a failure. Results, report texts and the choice between observer and box must stay as they are.

The two places where errors are stopped, `RunReportingErrors` and `Application::notify`, both go through the `Guard` template. `Guard` takes a callable and a second argument, `failed`, which it returns when the callable throws. Its signature needs a forwarding reference, a parameter typed as `decltype(work())` and the same expression again as the trailing return type. That is a lot of machinery, because both callers work with `bool` and both pass `false` for `failed`. The generality serves no caller in these lines.

The cost shows most clearly in `RunReportingErrors`. The work is a `std::function<void()>`, so it has no result to hand on, yet `Guard` needs one. The function therefore wraps `work()` in a lambda that returns `true`, and then passes a bare `false` after it. A reader has to look up `Guard` to learn that this `false` means that an error escaped. `Application::notify` has the same unexplained `false` at the end of its one line.

What the two functions really share is not the control flow but the translation of an exception into a report: `what()` for a `std::exception`, and "Unknown error" for anything else. So I want to share just that part and let each function have its own `try` block. The standard idiom for this is a function called from a `catch (...)` block that rethrows the current exception with `throw;` and sorts it by type. I call it `ReportCaughtError`. Each caller then reads in order: run the work, return its result, or report and return `false`.

I considered keeping `Guard` and only fixing its return type to `bool`. That would shorten the signature, but `RunReportingErrors` would still need its artificial lambda and the failure result would still be decided out of sight. Writing both `catch` clauses out in each function would avoid a helper altogether, but then the "Unknown error" text and the conversion of `what()` would exist twice and could drift apart. The rethrowing helper avoids both drawbacks.

The idiom has one trap: `throw;` with no exception being handled calls `std::terminate`. Both callers invoke the helper as the first statement of a `catch (...)` block, so an exception is always active there, and the helper's comment states the requirement. Nesting is also safe. If the report opens the modal box, its event loop may deliver further events, and one of those handlers may throw as well. The inner `notify` then handles its own exception, and `throw;` picks the most recently caught one that is still being handled, which is the inner one. The outer exception has already been sorted by then.

With an observer installed, take work that throws `std::runtime_error("File not found")`. At present `Guard` catches it as a `std::exception`, the observer receives "File not found." because `ErrorReportText` adds the full stop, and `RunReportingErrors` returns `false`. With the new lines the `catch (...)` block calls `ReportCaughtError`, the rethrown exception matches the same `std::exception` clause, and the text and the result are the same. Work that does `throw 42;` produces "Unknown error." and `false` both before and after. An empty `std::function` still throws `std::bad_function_call` when it is called, and that is still inside the `try` block, so it is still reported.

`ShowErrorReport` has a smaller awkwardness of the same sort. It tests `Observer()` and then writes `Observer()(ErrorReportText(message))`, where the first pair of parentheses fetches the function and the second calls it. An early `return` then separates the two outcomes. I bind the observer to a named const reference and use `if` and `else`, so the choice between observer and box is visible at once. A reference rather than a copy keeps the call going to the same stored object as today. Everything stays within the existing `try`, so an observer that throws is still swallowed.

The helper calls `ShowErrorReport`, so I put it directly below that function, in an unnamed namespace of its own, and not at the top where `Guard` stands. There it is close to both its callers and to what it calls. The declarations other files use do not change: the header still promises that `RunReportingErrors` reports an escaping error and lets it go no further, and that `ShowErrorReport` never throws.

Tests can watch all this through `SetErrorObserver`. They should pin down that successful work returns `true` without a report, that a `std::runtime_error` and a thrown `int` each give `false` and exactly one report with the texts above, and that an observer which throws does not let its exception out. A nested case is worth adding too: work that calls `RunReportingErrors` from inside its own `catch` block, with a different inner error, should report the inner message. For `Application::notify`, a receiver whose `event` throws should give `false` and one report.

@@ -12,19 +12,6 @@
 ErrorObserver& Observer() {
     static ErrorObserver observer;
     return observer;
-}
-
-// Runs work and reports an error that escapes it; failed stands in for the
-// result of work that did not finish.
-template <typename Work> auto Guard(Work&& work, decltype(work()) failed) -> decltype(work()) {
-    try {
-        return std::forward<Work>(work)();
-    } catch (const std::exception& error) {
-        ShowErrorReport(QString::fromUtf8(error.what()));
-    } catch (...) {
-        ShowErrorReport(QStringLiteral("Unknown error"));
-    }
-    return failed;
 }
 
 } // namespace
@@ -54,34 +41,56 @@
 
 void ShowErrorReport(const QString& message, QWidget* parent) {
     try {
-        if (Observer()) {
-            Observer()(ErrorReportText(message));
-            return;
-        }
-        MakeErrorBox(message, parent)->exec();
+        const ErrorObserver& observer = Observer();
+        if (observer)
+            observer(ErrorReportText(message));
+        else
+            MakeErrorBox(message, parent)->exec();
     } catch (...) {
         // A report that fails in its turn has nowhere left to go; the program
         // goes on as it would after the box.
     }
 }
 
+namespace {
+
+// Reports the exception being handled. To be called from a catch block only:
+// it rethrows that exception to tell its type.
+void ReportCaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowErrorReport(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ShowErrorReport(QStringLiteral("Unknown error"));
+    }
+}
+
+} // namespace
+
 ErrorObserver SetErrorObserver(ErrorObserver observer) {
     return std::exchange(Observer(), std::move(observer));
 }
 
 bool RunReportingErrors(const std::function<void()>& work) {
-    return Guard(
-        [&work] {
-            work();
-            return true;
-        },
-        false);
+    try {
+        work();
+        return true;
+    } catch (...) {
+        ReportCaughtError();
+        return false;
+    }
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    return Guard([&] { return QApplication::notify(receiver, event); }, false);
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ReportCaughtError();
+        return false;
+    }
 }
 
 } // namespace platform
